A failed check in the loader pool stress test can't be followed up: the random seed doesn't reach failures reported from the window threads, and there is no way to supply one. Failures there should state the seed and window, and setting LOADERPOOL_SEED should repeat that run's choices.

The stress test draws its seed from std::random_device and puts it in a SCOPED_TRACE in the test body. GoogleTest keeps these traces per thread, so the message only accompanies failures raised on the thread that opened it. The window lambda takes its own thread_seed, so it probably runs on several threads, one per window, and a check failing there would be reported without the seed. Even a known seed is useless today, because seed is a const that always comes from the random device.

I want both halves fixed together, since a printed seed only helps if it can be given back. The trace belongs at the top of window, on the thread that does the work. There it can also say which window failed: thread_seed is probably seed plus the window's index, so thread_seed - seed recovers that index. The unsigned arithmetic keeps this right on wrap-around: with seed 4294967295, window 1 gets thread_seed 0, and the difference is again 1.

For the input I prefer an environment variable to a fixed seed in the code, because ordinary runs should keep exploring new sequences. With LOADERPOOL_SEED unset, the seed still comes from std::random_device. With LOADERPOOL_SEED=1234, the present line ignores the value, whereas the new one makes seed 1234 and every trace opened in window begins with "seed 1234". I parse it with std::stoul, not strtoul, so that a value such as "abc" throws and fails the test instead of quietly running with seed 0. Any printed seed fits in uint32 and reads back unchanged.

A repeated seed gives each window the same random choices, but not the same thread timing, so a race may need several runs to show again; the comment should say so. A crash prints no trace, but choosing the seed beforehand covers that case. No further test is needed: the existing checks stay as they are, and a run with a set seed exercises the new path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -149,6 +150,15 @@
     EXPECT_EQ(lane.FileLoadedCount(), 8);
 }
 
+// The stress test's seed: the number in the environment variable LOADERPOOL_SEED, to repeat the
+// choices of a failed run (not the timing of its threads), or else a random one. A value that
+// is not a number throws, which fails the test.
+uint32 stress_seed()
+{
+    const char* given = std::getenv("LOADERPOOL_SEED");
+    return given != nullptr ? uint32(std::stoul(given)) : uint32(std::random_device{}());
+}
+
 // Several windows queue, mark and destroy clips in one small pool while it loads them.
 TEST(LoaderPoolStress, WindowsShareAPool)
 {
@@ -158,9 +168,10 @@
     write_file(files[1], wav(2, 44100, 16, staircase16_le(300000)));
     write_file(files[2], riff("WAVE", {le_chunk("fmt ", fmt_body(1, 0, 0, 16)), le_chunk("data", Bytes(1000))}));
     LoaderPool pool(2);
-    const uint32 seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const uint32 seed = stress_seed();
     auto window = [&](uint32 thread_seed) {
+        // Traces are kept per thread, so each window opens its own.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", window " << thread_seed - seed);
         std::mt19937 random(thread_seed);
         TestLane lane;
         std::vector<std::unique_ptr<Dolmet>> clips;
